The refusal box tests can only follow a write that brings up exactly one box. Replacing a locked directive's values in one step reports the clearing and then each value, each in a modal box of its own, and no test covers that. With today's helper such a test would hang at the second box. Let a test read all the boxes of one call, in order, and cover the refused replacement of several values. Also check the box's "RefusalBox" object name, which hosts watch for, and that it has just one button.

ReadAndClose takes a reference to one ShownBox, allocates a QTimer and connects a lambda to its timeout. When a tick finds a visible QMessageBox, the lambda stops the timer, schedules it for deletion, fills the ShownBox and clicks OK. One armed reader therefore serves exactly one box. That is enough for AppendValue and ClearValues, which the present tests call and which each report one refusal.

The accessor also has writes that report more than once. As project.h describes it, a refused AssignValues reports what the separate calls would: the ClearValues refusal first, then one refusal per value. Each report is a modal box, and the call returns only after the last of them is closed. No present test goes through that sequence, although it is where the presenter has to show one box after another.

Take AssignValues({"b.ptf", "c.ptf"}) on the locked "ppt" directive. With the present helper, the first tick that sees the clearing box records it with `shown` true and `topmost` false, and then clicks OK. The timer is already stopped by then and waits for its deletion. The box for b.ptf comes up next, nothing clicks it, and the call never returns. The test would hang instead of failing with a message.

There is a second weakness in the same lines. The lambda captures `seen` by reference, and the timer stops only once it has found a box. If a write that should be refused were accepted, no box would appear and the test would fail its assertion. The timer, however, would keep ticking after `seen` has gone out of scope. A box in a later test could then be closed by that leftover timer, which would write into a dead object. One failure could turn into a confusing second one.

Both problems come from the reader being tied to a single result and having no owner. I therefore make it a small class, BoxReader, that holds the QTimer as a member and collects ShownBox entries in a vector called `boxes`. It starts ticking when it is constructed and stops when it is destroyed. For the AssignValues example, `boxes` ends up with three entries: the clearing, b.ptf and c.ptf, in the order they came up.

The smaller alternative is to give ReadAndClose a count of expected boxes. I decide against it because the helper would then have to know the answer in advance. One box more than the count would hang the test again, and one box fewer would leave the timer running with its dangling reference. A reader that closes whatever appears lets the test assert the number afterwards, so a wrong number shows up as an ordinary assertion failure.

The timer still needs some care around the click. The present code stops it before reading, and I keep that: if the click were ever to process events, a tick inside it could otherwise record the same box twice. After the click the timer starts again with the same 10 ms interval. The closed box is hidden by then, so the next tick that finds something visible finds the next box. Since the timer is now a member and outlives its own timeout handler, the deferred deletion and its comment have no further purpose.

With a vector, the `shown` flag becomes redundant. A box that was never read is simply absent, so each single-box test asserts that `boxes` has size 1 before it takes the entry. This is stricter than ASSERT_TRUE(seen.shown), because a second, unexpected box now fails the assertion as well. The assertion has to stay fatal, since taking the first entry of an empty vector would be undefined behaviour.

The copy itself lacks two facts that refusal_box.h promises: the box's objectName is "RefusalBox", and it has one OK button. The name matters beyond this module, because a host watches for it to learn of refusals. If it were renamed, the present checks of icon, flags, owner, title and text would all still pass. I add `name` and `buttonCount` to ShownBox and fill them together with the other fields, while the box is still up.

For the button I count the entries of QMessageBox::buttons() rather than compare standardButtons(). The click already goes through button(QMessageBox::Ok), so the OK button has to exist for a box to be closed at all. A count of 1 then means that there is no other. The size is cast to int because the list's size type may be wider than int, and a braced initialiser does not accept that narrowing.

For AppendValue("<b>.ptf"), the present test reads one ShownBox with `shown` true and checks the Critical icon, the topmost flag, the owner, the title and the text. With the reader, the same call gives a `boxes` of size 1 whose entry passes those same checks. It is now also required to have `name` equal to "RefusalBox" and `buttonCount` equal to 1. The ClearValues test and the line-break test keep their checks and only take their entry from the reader. In the line-break test the reader is constructed inside the loop, so each value starts with an empty vector.

The new case calls AssignValues({"b.ptf", "c.ptf"}), expects -1 and requires three boxes. All three must have the name, the Critical icon and a single button. The first must not be topmost, as for ClearValues alone, while the second and third must be topmost and mention b.ptf and c.ptf respectively. This pins both the order and the difference in style between clearing and appending. I choose values other than the "a.ptf" the fixture stores, so that a match in the text can only come from the refused value.

I do not assert anything about the wording of the clearing box, because the header says nothing about it and the present tests do not check it either. The opening comment of the file has to change as well, since it explains the mechanism in terms of ReadAndClose and a single ShownBox. The only new dependency is the standard vector header. No production code is involved, because the documented behaviour already covers everything the tests expect.

@@ -1,7 +1,7 @@
 /*
- * Tests the box that reports a refused change to a project's values. Each test arms ReadAndClose
- * before the refused call, because that call returns only once the modal box is closed. A timer
- * fires inside the box's event loop, copies what it finds into a ShownBox and clicks OK. The
+ * Tests the box that reports a refused change to a project's values. Each test makes a BoxReader
+ * before the refused call, because that call returns only once its modal boxes are closed. A timer
+ * fires inside each box's event loop, copies what it finds into a ShownBox and clicks OK. The
  * fixture installs the presenter and main window first and undoes both at the end.
  */
 #include "page/refusal_box.h"
@@ -17,13 +17,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A copy of what the box showed, readable after the call has returned. `shown` stays false when no
-// box was read, so the tests assert it before relying on the rest.
+// A copy of what one box showed, readable after the call has returned.
 struct ShownBox {
-    bool shown = false;
+    std::string name; // the objectName, which a host watches for
+    int buttonCount = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool topmost = false;
     QWidget* owner = nullptr;
@@ -32,19 +33,28 @@
     int shownLines = 0; // the lines the box's text takes as laid out
 };
 
-// Reads the refusal box once it is shown and closes it with its OK button.
-void ReadAndClose(ShownBox& seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Reads every refusal box that comes up while the reader lives and closes each with its OK button.
+// The tests assert the number of boxes before relying on what they showed.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ReadShown(); });
+        timer_.start(10);
+    }
+
+    std::vector<ShownBox> boxes; // in the order they came up
+
+private:
+    void ReadShown() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is up do nothing; the next one, 10 ms later, looks again.
         if (box == nullptr || !box->isVisible())
             return;
-        timer->stop();
-        // The timer is still emitting its timeout here, so its deletion has to wait for the event
-        // loop.
-        timer->deleteLater();
-        seen = {true,
+        // Stopped until the box is closed, so that no tick can read the same box twice.
+        timer_.stop();
+        ShownBox& seen = boxes.emplace_back();
+        seen = {box->objectName().toStdString(),
+                static_cast<int>(box->buttons().size()),
                 box->icon(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 box->parentWidget(),
@@ -59,9 +69,11 @@
             seen.shownLines = laid.height() / label->fontMetrics().lineSpacing();
         }
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    timer->start(10);
-}
+        timer_.start(10); // the same call may bring up another box
+    }
+
+    QTimer timer_;
+};
 
 class RefusalBoxTest : public ::testing::Test {
 protected:
@@ -90,10 +102,12 @@
 };
 
 TEST_F(RefusalBoxTest, AppendRefusalIsATopmostStopBoxOwnedByTheMainWindow) {
-    ShownBox seen;
-    ReadAndClose(seen);
+    BoxReader reader;
     EXPECT_EQ(context.project.AppendValue("<b>.ptf"), -1);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(reader.boxes.size(), 1U);
+    const ShownBox& seen = reader.boxes.front();
+    EXPECT_EQ(seen.name, "RefusalBox");
+    EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.topmost);
     EXPECT_EQ(seen.owner, &mainWindow);
@@ -104,10 +118,10 @@
 }
 
 TEST_F(RefusalBoxTest, ClearRefusalIsAStopBoxNotOnTop) {
-    ShownBox seen;
-    ReadAndClose(seen);
+    BoxReader reader;
     EXPECT_EQ(context.project.ClearValues(), -1);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(reader.boxes.size(), 1U);
+    const ShownBox& seen = reader.boxes.front();
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_FALSE(seen.topmost);
 }
@@ -118,13 +132,31 @@
     // A short and a longer value, as the longer one is likelier to wrap.
     for (const char* value : {"a.ptf", "./parts/connectors.ptf"}) {
         SCOPED_TRACE(value);
-        ShownBox seen;
-        ReadAndClose(seen);
+        BoxReader reader;
         EXPECT_EQ(context.project.AppendValue(value), -1);
-        ASSERT_TRUE(seen.shown);
+        ASSERT_EQ(reader.boxes.size(), 1U);
+        const ShownBox& seen = reader.boxes.front();
         EXPECT_EQ(std::count(seen.text.begin(), seen.text.end(), '\n'), 1);
         EXPECT_EQ(seen.shownLines, 2) << seen.text;
     }
 }
 
+// Replacing the values in one step reports the clearing first and then each value, every report
+// in a box of its own.
+TEST_F(RefusalBoxTest, AssignRefusalShowsTheClearBoxThenOneForEachValue) {
+    BoxReader reader;
+    EXPECT_EQ(context.project.AssignValues({"b.ptf", "c.ptf"}), -1);
+    ASSERT_EQ(reader.boxes.size(), 3U);
+    for (const ShownBox& seen : reader.boxes) {
+        EXPECT_EQ(seen.name, "RefusalBox");
+        EXPECT_EQ(seen.buttonCount, 1);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+    EXPECT_FALSE(reader.boxes[0].topmost);
+    EXPECT_TRUE(reader.boxes[1].topmost);
+    EXPECT_NE(reader.boxes[1].text.find("b.ptf"), std::string::npos);
+    EXPECT_TRUE(reader.boxes[2].topmost);
+    EXPECT_NE(reader.boxes[2].text.find("c.ptf"), std::string::npos);
+}
+
 } // namespace
